The interoperability run against the Linux peer only ever has one echo request outstanding: each ping is sent once the previous one has been answered. Nothing here shows that several packets in flight together get through, either with live keys or right after the old keys have expired, when packets may have to wait for a new handshake. Real traffic looks like that, so the run should cover both situations, with small and large packets under live keys. It should confirm that every request gets its own reply with its own data. The existing one-at-a-time pings and handshake checks must stay.

The run sends its pings strictly in lockstep. `expectPingAnswered` builds one request, injects it into the adapter, and returns as soon as the matching reply is found. The callers loop over it, so request 1 does not reach the adapter until request 0 has been answered. Twenty sizes and two rehandshake rounds are covered, but the number of echo requests in flight is always one.

That leaves a real part of the engine's job without interop coverage. `TunDevice::read` returns batches of packets and `Bind::send` takes a span of datagrams, yet lockstep pings will almost always produce batches of one. The same applies when the keys are dead: at most one ping can be waiting when the new handshake completes. A fault in how several packets are read, queued, sealed or sent together could pass this run unnoticed.

Calling the present function more cleverly does not help. It takes packets from the adapter until it sees its own sequence number and drops everything else. If requests 100 and 101 were both injected and the reply to 101 came first, the wait for 100 would consume and discard it, and the later wait for 101 would fail although the peer had answered. The waiting side therefore has to know about all outstanding requests at once.

So I turn the function into `expectPingsAnswered`, which takes a first sequence number and a count. It injects all the requests first and keeps them in a map from sequence number to request. Each echo reply is looked up there, compared with its request and erased. The lone ping becomes a count of 1, so one wait loop serves both cases and the two cannot drift apart. I accept replies in any order, because an IP path does not promise order and this test has no reason to demand it.

The reply data needs attention too. `icmpEcho` fills the data from the position alone, so with equal sizes requests 100 and 101 both have 0x7a as their first data byte, and the rest matches as well. If the data of two packets were swapped, the comparison would still succeed. `echoRequest` therefore XORs each data byte with the low byte of the sequence number and recomputes the checksums with `fillChecksums`. Request 100 then starts its data with 0x1e and request 101 with 0x1f, and thirty-two consecutive numbers all differ in their low byte.

For the burst size I pick 32. `kMaxStagedPackets` is 128, which is presumably how many packets the engine holds for a peer while a handshake is pending, so a burst above that could lose packets by design and fail for the wrong reason. A `static_assert` ties the two together in case either number changes. At 1200 data bytes each packet is 1228 bytes long, so a burst is about 39 KB. That stays well below 128 KiB, the smallest ring capacity Wintun accepts.

Both situations belong in the existing test rather than in a second one. The test moves its wall clock forward by several minutes, and that clock supplies the handshake timestamp. A second test with a fresh `FakeClock` would start again near the real time, and the peer would probably refuse its initiation as older than the last one it accepted. Staying with one engine and one clock avoids that.

With live keys I add two bursts after the twenty single pings, one with 56 data bytes and one with 1200. For dead keys I extend the loop from two rounds to four: the first two begin with a single ping as they do today, and the last two begin with a burst numbered from `1000 * round + 100`. In round 3 that means 3100 to 3131, followed by the usual 3000, 3001 and 3002, so the numbers do not collide. I say in the comment that the burst may have to wait, not that it must, because `runTimers` could itself trigger the handshake before the burst is injected.

The final check on `last_handshake_time_sec` has to follow. With two rounds it expects at least `first + 370`. Four rounds move the clock by 185 seconds each, past the 180 seconds after which keys are rejected, so the bound becomes `first + 740`. Leaving it at two rounds would still pass but would let the burst rounds go by without proof of a new handshake. The 50 ms real-time pause before each round applies to the new rounds as well, so the peer's limit on frequent initiations is still respected.

The wait keeps its budget of thirty silent seconds for the whole call, calling `tick` after each one. A request is injected once and never repeated by the test, so a single lost packet in a burst makes the call fail, which is what I want from a loopback run. The message then gives how many of the requests stayed unanswered, their size and the lowest missing sequence number. Packets that are not echo replies are still skipped, and so is a reply whose number is no longer waiting.

One detail of the comparison is worth tightening while it moves. The present `std::equal` call takes only the start of the request's data, so a reply longer than its request would be read past the request's end after the size check has already failed. Passing the end of both ranges makes such a reply an ordinary mismatch. The counters line needs no change: the bursts simply add traffic that both sides should count.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "engine/tun/windows/wintun_test_util.h"
@@ -26,14 +28,33 @@
   return v ? v : "";
 }
 
-// Hands an echo request for the peer's address to the adapter and expects the kernel's reply.
+// Echo requests in flight at once in a burst. All of them may have to wait for a handshake, so
+// they must fit in what the engine holds back meanwhile.
+constexpr std::uint16_t kBurst = 32;
+static_assert(kBurst <= kMaxStagedPackets);
+
+// An echo request for the peer's address whose data depends on `seq`: no two of a burst are alike.
+std::vector<std::uint8_t> echoRequest(std::uint16_t seq, std::size_t payload) {
+  auto request = icmpEcho("10.77.0.1", "10.77.0.2", 8, seq, payload);
+  for (std::size_t i = 28; i < request.size(); ++i) request[i] ^= std::uint8_t(seq);
+  fillChecksums(request);
+  return request;
+}
+
+// Hands `count` echo requests, numbered from `firstSeq`, to the adapter before taking any reply,
+// and expects the kernel's reply to each of them, in any order.
 // While none comes, `tick` moves our clock on as real time would (a handshake the peer refused,
 // say because it came too soon after the last one, is sent again after the rekey timeout).
-void expectPingAnswered(std::uint16_t seq, std::size_t payload, const std::function<void()>& tick) {
+void expectPingsAnswered(std::uint16_t firstSeq, std::uint16_t count, std::size_t payload,
+                         const std::function<void()>& tick) {
   const auto& s = Standin::get();
-  auto request = icmpEcho("10.77.0.1", "10.77.0.2", 8, seq, payload);
-  ASSERT_TRUE(s.inject(L"korvane0", request.data(), DWORD(request.size())));
-  for (int waited = 0; waited < 30;) {
+  std::map<std::uint16_t, std::vector<std::uint8_t>> waiting;  // requests not answered yet
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const auto seq = std::uint16_t(firstSeq + i);
+    const auto& request = waiting.emplace(seq, echoRequest(seq, payload)).first->second;
+    ASSERT_TRUE(s.inject(L"korvane0", request.data(), DWORD(request.size())));
+  }
+  for (int waited = 0; waited < 30 && !waiting.empty();) {
     auto reply = s.takeFrom(L"korvane0", 1s);
     if (reply.empty()) {
       ++waited;
@@ -41,13 +62,17 @@
       continue;
     }
     // The kernel may also send its own packets (router solicitations, ...): look for ours.
-    if (reply.size() >= 28 && reply[9] == 1 && reply[20] == 0 && reply[26] == (seq >> 8) && reply[27] == (seq & 0xff)) {
-      EXPECT_EQ(reply.size(), request.size());
-      EXPECT_TRUE(std::equal(reply.begin() + 28, reply.end(), request.begin() + 28)) << "echo data differs";
-      return;
-    }
+    if (reply.size() < 28 || reply[9] != 1 || reply[20] != 0) continue;
+    const auto it = waiting.find(std::uint16_t(reply[26] << 8 | reply[27]));
+    if (it == waiting.end()) continue;
+    const auto& request = it->second;
+    EXPECT_EQ(reply.size(), request.size());
+    EXPECT_TRUE(std::equal(reply.begin() + 28, reply.end(), request.begin() + 28, request.end()))
+        << "echo data differs in the reply to " << it->first;
+    waiting.erase(it);
   }
-  FAIL() << "no answer to echo request " << seq << " of " << payload << " bytes";
+  ASSERT_TRUE(waiting.empty()) << "no answer to " << waiting.size() << " of " << count << " echo requests of "
+                               << payload << " bytes, the first of them " << waiting.begin()->first;
 }
 
 TEST(LinuxPeer, PingsHandshakesAndCounters) {
@@ -70,24 +95,30 @@
   };
 
   // Handshake on the first ping, then data both ways, sizes up to the MTU.
-  for (std::uint16_t seq = 0; seq < 20; ++seq) ASSERT_NO_FATAL_FAILURE(expectPingAnswered(seq, 8 + seq * 65, tick));
+  for (std::uint16_t seq = 0; seq < 20; ++seq) ASSERT_NO_FATAL_FAILURE(expectPingsAnswered(seq, 1, 8 + seq * 65, tick));
+  // Many in flight under live keys, small packets and large ones.
+  ASSERT_NO_FATAL_FAILURE(expectPingsAnswered(100, kBurst, 56, tick));
+  ASSERT_NO_FATAL_FAILURE(expectPingsAnswered(200, kBurst, 1200, tick));
   const long long first = std::stoll(getValue(engine->get().value(), "last_handshake_time_sec", 0));
   EXPECT_GT(first, 0);
 
   // Past reject-after-time by our moved clock: the old keys are dead here, so the next pings
   // are answered only if a new handshake with the Linux peer completes.
   auto lastHandshake = std::chrono::steady_clock::now();
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 4; ++round) {
     // The peer's clock is real: it refuses an initiation that follows the last one within
     // 20 ms (a flood), and a refused one would be counted on our side only.
     while (std::chrono::steady_clock::now() - lastHandshake < 50ms) std::this_thread::sleep_for(1ms);
     clock.advance(185s);
     engine->runTimers();
+    // The last two rounds begin with a burst, which may have to wait for the handshake as a whole.
+    if (round > 2)
+      ASSERT_NO_FATAL_FAILURE(expectPingsAnswered(std::uint16_t(1000 * round + 100), kBurst, 1200, tick));
     for (std::uint16_t seq = 0; seq < 3; ++seq)
-      ASSERT_NO_FATAL_FAILURE(expectPingAnswered(std::uint16_t(1000 * round + seq), 56, tick));
+      ASSERT_NO_FATAL_FAILURE(expectPingsAnswered(std::uint16_t(1000 * round + seq), 1, 56, tick));
     lastHandshake = std::chrono::steady_clock::now();
   }
-  EXPECT_GE(std::stoll(getValue(engine->get().value(), "last_handshake_time_sec", 0)), first + 2 * 185);
+  EXPECT_GE(std::stoll(getValue(engine->get().value(), "last_handshake_time_sec", 0)), first + 4 * 185);
 
   // Quiet now; the peer's counters are read after we are gone.
   engine->down();
